The theme code repeats itself in ways that make it easy to get wrong. In the follower's apply(), the rule of setting a palette colour where it differs and noting the change is written out three times, and the choice between a light and a dark palette is made twice for each text role. The lightness limit of 128 and the rebuilding of a colour at another lightness are repeated in the free functions too. Please state each of these rules once, so that a later correction cannot miss a copy. Every resulting colour must stay exactly as it is today.

The core of apply() is one small rule: compare the palette's colour for a group and role with the wanted colour, write it if they differ, and set changed. Today that rule is spelled out in the set lambda for Active and Inactive, again in setAll for Disabled, and a third time in the loop over the text roles, again for Disabled. The three copies agree now, but nothing keeps them in agreement.

The changed flag matters because it alone decides whether m_widget->setPalette(palette) runs at the end. If one copy writes a colour and fails to set the flag, that colour reaches the widget only when another write sets it. If a copy sets the flag without a difference, setPalette runs needlessly, and that probably leads to another palette change event and another call of apply(). A rule with that much depending on it should have one body.

The text loop has a second kind of repetition. It asks dark ? ... : m_text once for the Active and Inactive colour and once more for the Disabled colour. A reader has to combine both conditionals to see that a light palette simply gives m_text to all three groups, which is exactly what setAll already does for a fill.

The free functions repeat two further rules. isDarkPalette() and fillCounterpart() both compare a lightness with the literal 128, although they answer the same question about a colour. The call QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), ...) appears twice in textCounterpart() and once in fillCounterpart(), and only the lightness argument varies.

I start in apply() by making set write a single group. It takes the group, the role and the colour, returns early when the palette already holds that colour, and otherwise writes it and sets changed. On top of it, setLive covers Active and Inactive, and setAll adds Disabled. The distinction that the current comment explains in words then shows in the names, and a short comment on setLive is enough.

I considered dropping the flag and comparing the finished palette with m_widget->palette() at the end. That is shorter, but it changes the test that decides about setPalette from a comparison per colour to whatever QPalette regards as equal. The per-colour comparison is what the code relies on today, so I keep it. I also prefer lambdas to a separate helper class, because the ground lambda reads the same local palette and can stay as it is.

With those lambdas the loop becomes easy to read. When dark is false, it calls setAll(role, m_text) and continues. Otherwise it calls setLive with the result of textCounterpart() and set for Disabled with the application palette's grey. The light ground, which is m_fill or white, does not depend on the role, so I compute it once before the loop and move its comment there.

Take a widget with navy text, no fill and a light palette whose three text roles are black in every group. At present, set writes navy to Active and Inactive for each role, and the separate Disabled block writes navy as well, so nine entries change and setPalette runs. Under the new lines setAll makes the same nine writes. If apply() then runs again with that palette in place, each comparison finds navy already there, changed stays false and setPalette is not called, both before and after.

The order of evaluation in the dark case needs care, because ground() can read from palette while the loop is modifying it. I keep the call to ground(groundRole) inside the iteration, as an argument that is evaluated before the write for that role. It therefore sees the same palette state as today. Computing all grounds before the loop would be a separate decision, and this refactoring does not need it.

The handling of the fill can shrink too. fill starts as m_fill and is then reassigned under a validity check, to fillCounterpart(m_fill) or to m_fill again. A single const initialiser says the same: the counterpart when the palette is dark and m_fill is valid, otherwise m_fill. An invalid m_fill still gives an invalid fill, so the Window role stays untouched and the fill.isValid() check in ground() behaves as before. I keep testing m_fill before setAll, because that is the condition the layout's setting is about.

For the free functions I add two helpers in the anonymous namespace. isDark() holds the comparison with a named limit of 128, and atLightness() rebuilds an HSL colour with a different lightness. atLightness() returns the HSL colour as fromHsl builds it, and its callers keep their toRgb(). Converting inside the helper would work as well, but then the candidates handed to relativeLuminance() would be in another colour model than they are now, for no real gain.

textCounterpart() also carries a best variable that is initialised to the fallback, overwritten in the loop and followed by a break. Returning the candidate directly makes the two outcomes separate: a match returns from the loop, and running out of lightness values returns the one at 255. With a white darkGround, for example, no candidate has a luminance above the ground's, so the present lines leave best at lightness 255 and return white. The new lines finish the loop and return white from the last statement. The loop start, both conditions and their order stay the same, so a match is found at the same lightness as well.

The boundary in fillCounterpart() deserves a check with values. A fill of lightness 127 is below the limit and is returned unchanged, while 128 is mirrored to 127 and 200 to 55. isDark() uses the same strict less-than, so these results hold. White still goes from 255 to 0 and comes out as black, which the theme test compares directly with QColor(Qt::black). The same test expects an already dark ground to come back equal, and the early return still hands back fill itself and not its HSL form.

No signature changes. LayoutBuilder keeps passing the control's font colour and background to followTheme(), and the existing theme tests keep calling the same functions. Those tests already pin the mirrored white, the unchanged dark fill and the minimum contrast of 4.5. If I wanted more cover for this refactoring, I would check a widget's Disabled text colour under a light and a dark palette, because that is where two separate conditionals turn into one branch, and the fallback on a white ground, because that path now has its own return.

@@ -22,6 +22,21 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The least lightness, on the scale up to 255, that counts as light.
+constexpr int kLightFrom = 128;
+
+// Tells light from dark for the palette's window colour and for a layout's fill alike.
+bool isDark(const QColor &colour)
+{
+    return colour.lightness() < kLightFrom;
+}
+
+// The hue and saturation of `hsl` at another lightness. The result is in HSL as well.
+QColor atLightness(const QColor &hsl, int lightness)
+{
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
 }
 
 constexpr double kLeastContrast = 4.5;
@@ -58,28 +73,26 @@
         const bool dark = isDarkPalette(QApplication::palette());
         QPalette palette = m_widget->palette();
         bool changed = false;
-        // Leaves the Disabled group out: greyed text gets its own colour further down, while a
-        // fill covers all three groups through setAll.
-        const auto set = [&](QPalette::ColorRole role, const QColor &colour) {
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                if (palette.color(group, role) != colour) {
-                    palette.setColor(group, role, colour);
-                    changed = true;
-                }
-            }
+        // Every write to the palette goes through here, so that `changed` is always right.
+        const auto set = [&](QPalette::ColorGroup group, QPalette::ColorRole role,
+                             const QColor &colour) {
+            if (palette.color(group, role) == colour)
+                return;
+            palette.setColor(group, role, colour);
+            changed = true;
+        };
+        // Leaves the Disabled group out, since greyed text can need a colour of its own.
+        const auto setLive = [&](QPalette::ColorRole role, const QColor &colour) {
+            set(QPalette::Active, role, colour);
+            set(QPalette::Inactive, role, colour);
         };
         const auto setAll = [&](QPalette::ColorRole role, const QColor &colour) {
-            if (palette.color(QPalette::Disabled, role) != colour) {
-                palette.setColor(QPalette::Disabled, role, colour);
-                changed = true;
-            }
-            set(role, colour);
+            setLive(role, colour);
+            set(QPalette::Disabled, role, colour);
         };
-        QColor fill = m_fill;
-        if (m_fill.isValid()) {
-            fill = dark ? fillCounterpart(m_fill) : m_fill;
+        const QColor fill = dark && m_fill.isValid() ? fillCounterpart(m_fill) : m_fill;
+        if (m_fill.isValid())
             setAll(QPalette::Window, fill);
-        }
         if (m_text.isValid()) {
             const auto ground = [&](QPalette::ColorRole role) {
                 if (role == QPalette::WindowText && fill.isValid())
@@ -96,22 +109,19 @@
                 {QPalette::ButtonText, QPalette::Button},
                 {QPalette::Text, QPalette::Base},
             }};
+            // The contrast to keep is measured on the layout's own fill, or on white where it
+            // names none.
+            const QColor lightGround = m_fill.isValid() ? m_fill : QColor(Qt::white);
             for (const auto &[role, groundRole] : roles) {
-                // The contrast to keep is measured on the layout's own fill, or on white where it
-                // names none.
-                const QColor colour =
-                    dark ? textCounterpart(m_text, m_fill.isValid() ? m_fill : QColor(Qt::white),
-                                           ground(groundRole))
-                         : m_text;
-                set(role, colour);
+                if (!dark) {
+                    setAll(role, m_text);
+                    continue;
+                }
+                setLive(role, textCounterpart(m_text, lightGround, ground(groundRole)));
                 // A greyed control shows the palette's grey under a dark palette: the
                 // layout's colour greyed would vanish into the ground.
-                const QColor greyed =
-                    dark ? QApplication::palette().color(QPalette::Disabled, role) : m_text;
-                if (palette.color(QPalette::Disabled, role) != greyed) {
-                    palette.setColor(QPalette::Disabled, role, greyed);
-                    changed = true;
-                }
+                set(QPalette::Disabled, role,
+                    QApplication::palette().color(QPalette::Disabled, role));
             }
         }
         if (changed)
@@ -145,7 +155,7 @@
 
 bool isDarkPalette(const QPalette &palette)
 {
-    return palette.color(QPalette::Window).lightness() < 128;
+    return isDark(palette.color(QPalette::Window));
 }
 
 QColor textCounterpart(const QColor &text, const QColor &lightGround, const QColor &darkGround)
@@ -155,31 +165,28 @@
         std::clamp(contrastRatio(text, lightGround), kLeastContrast, kMostContrast);
     const QColor hsl = text.toHsl();
     const double groundLuminance = relativeLuminance(darkGround);
-    // The darkest lightness above the ground that reaches the contrast; the lightest when none
-    // does.
-    QColor best = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), 255);
+    // Looks for the darkest lightness above the ground that reaches the contrast.
     // Starts at the text's own lightness, so the result is never darker than the layout's colour,
     // and text already light enough keeps its lightness.
     for (int lightness = hsl.lightness(); lightness <= 255; ++lightness) {
-        const QColor candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+        const QColor candidate = atLightness(hsl, lightness);
         // Contrast alone would also accept a colour darker than the ground.
         if (relativeLuminance(candidate) > groundLuminance &&
-            contrastRatio(candidate, darkGround) >= wanted) {
-            best = candidate;
-            break;
-        }
+            contrastRatio(candidate, darkGround) >= wanted)
+            return candidate.toRgb();
     }
-    return best.toRgb();
+    // No lightness reaches the contrast, so the lightest has to do.
+    return atLightness(hsl, 255).toRgb();
 }
 
 QColor fillCounterpart(const QColor &fill)
 {
     const QColor hsl = fill.toHsl();
-    if (hsl.lightness() < 128)
+    if (isDark(hsl))
         return fill;
     // White (255) becomes black (0), and 200 becomes 55. From 128 upwards the result is 127 or
     // less, so it always lands on the dark side.
-    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), 255 - hsl.lightness()).toRgb();
+    return atLightness(hsl, 255 - hsl.lightness()).toRgb();
 }
 
 void followTheme(QWidget *widget, const QColor &text, const QColor &fill)
